With ListTemplates on, an archive that the program can read itself still goes to the type's List template. If that lister cannot be started, the sysop sees nothing at all. If it fails without printing anything, the contents window is empty. If it hits ProgramTimeout, only a stop report appears. In each of these cases the contents should still be shown, read by the program itself, after a message that says what went wrong and which List command is set. The sysop's own Esc, and archives that only a template can list, must behave as they do today.

showArchiveContents has two ways to fill the contents window. When listInProcess says yes, it calls platform::listArchive and shows the formatted members. Otherwise it runs the List template of the type through readOutsideProgramOutput and shows whatever that program printed. listInProcess says no for an archive the library can read when ListTemplates is on and the type has a List command. The choice is made once, before anything runs, and nothing reconsiders it afterwards.

That is the cause of the problem. After the run, the code asks only whether the result was cut short and whether the program started. It never looks at the exit code or at whether the output is empty, and it never looks at found.inProcess again. An archive that the program can read perfectly well therefore ends in an empty window, a stop report or silence, because of a fault in an outside program that was only a preference.

The failure that matters most is easy to miss, because options.throughShell is true. The process that starts is the shell, so a missing lister does not normally show up as started being false. A POSIX shell starts, fails to find the command and exits with 127, or with 126 when the file exists but cannot be executed. A check on started alone would miss the most ordinary configuration mistake, so the exit code has to be part of the decision.

Take FOO.ZIP, a sound zip, with ListTemplates on and the List command set to "ziplist -v", where no such program is installed. At present the result has started true, exitCode 127 and an empty output. It is not cut short and it did start, so showContents gets an empty string and the sysop looks at an empty window. With the change, the sysop first reads the path, then "The lister was not found: the contents are read without it", then "List command: ziplist -v". After that the window opens with the members the library reads.

A second example is the same archive with a lister that hangs while ProgramTimeout is 600. Now the sysop waits ten minutes and gets a stop report ending in "the contents are not shown". Afterwards the report should end in "the contents are read without it", and the listing follows. I can build that text with stoppedReport by passing another consequence, so the wording about the time limit stays in one place.

I put the decision into a small predicate, leftNothingToShow, which takes the result and the output. A run that was cut short counts only when it timed out and was not stopped. A run that never started counts. A run that finished counts when its exit code is not 0 and its output holds nothing but blanks and line ends. A lister that exits with 0 and prints nothing does not count: it claims success, and I have no ground to overrule the program the sysop prefers.

A lister that exits with an error but does print something keeps its window as well. Archivers commonly use nonzero codes for mere warnings, and the text they print may be exactly what the sysop set ListTemplates for. Replacing it with the library's columns would take away a listing that is usable today. A timed-out run is different: its output may break off anywhere, and the present code already declines to show it.

Esc needs care. A lister stopped by the sysop also has a nonzero or meaningless exit code and often no output, so a careless test of the exit code would answer Esc by opening another window. The predicate handles the cut-short case first and rejects a stop, and the caller also requires that watch->stoppedByTheSysop() is false. A run that reached its time limit just as the sysop pressed Esc therefore still takes the old path, with its report and a false return value.

The new check has to come before the existing test of cutShort, because a timeout would otherwise be reported and returned from there. It also has to require found.inProcess. For an arj or arc file the library cannot help, and neither can it for a file that has its kind only from its name, so those keep the present stop report, the present silence on a failed start and the present window. The return value after the library has stepped in is true, which is also what a timeout or a failed start gives now.

One alternative is to turn the preference round and read in process first whenever possible. That would defeat ListTemplates, which exists so that a sysop can see the output of a chosen lister. Another is to look for the program in PATH before running it. The template may use anything a shell offers, so its first word need not be a program at all, and such a probe would say nothing about a lister that starts and then fails. Judging the finished run covers all these cases with facts the code already holds.

I also do not want the substitution to be silent. The columns from the library look different from the lister's output, and a sysop who asked for templates would wonder why the setting is ignored. A messageBox3 with the path, the reason and the configured command points straight at what needs correcting. listerFailureText gives the reason and tells four situations apart besides the timeout: not started, not found, not runnable, and any other exit code, which it states as a number.

The call to listArchive and its formatting are now needed at two points, so they move into showMembers, next to verifyInProcess. The first listing and the substitute then use the same cut of the path at its first blank, the same kMostMembers limit and the same date setting. If the library finds damage while it stands in, its error reaches contentsListing just as it does in the direct case, so no separate handling is needed. The List command gets a local reference, because both the run and the message use it.

Some comments have to follow the behaviour. The opening comment says that listing honours the preference for templates, and it should also mention the way back to the reader. The comments around listInProcess should say that it settles only who goes first. The remark about a run cut short getting no contents window holds only for the remaining cases, so it needs to say that. The contract that both operations return false only on the sysop's own stop stays true as written.

Tests should use a real zip with ListTemplates on. A command that does not exist should give the message and a window with the member names, and so should a lister that exits with 3 and prints nothing, whose message names the code 3. A lister that exits with 1 after printing a line should keep that line in the window with no message. A timeout should give the changed report and then the members, while Esc should return false with no window. An arj file with a failing lister should pin down that nothing changes there.

@@ -2,7 +2,8 @@
  * Lists or tests the archive behind a pane entry, either in process through the platform archive
  * reader or with the configured List or Test template of its type, under a ProgramWatch the sysop
  * can stop. findArchive chooses the way from the host path. Listing honours the sysop's preference
- * for templates, while testing uses the reader whenever it can. Both return false only when a run
+ * for templates, and goes back to the reader when the preferred lister leaves nothing to show;
+ * testing uses the reader whenever it can. Both return false only when a run
  * was cut short and the sysop stopped it; every other case returns true, unknown types and failed
  * starts included.
  */
@@ -47,13 +48,30 @@
 // The most members listed: the window holds 400 lines.
 constexpr std::size_t kMostMembers = 400;
 
-// The library lists what it reads, unless the sysop prefers the type's
+// Who lists first: the library lists what it reads, unless the sysop prefers the type's
 // List template and one is set.
 bool listInProcess(const AppConfig& config, const ArchiveFound& found) {
     // With ListTemplates on and a List command set for the type, even a type the reader handles
-    // goes to the outside lister; with either one missing, it is read in process.
+    // goes to the outside lister first, and comes back to the reader only when that one leaves
+    // nothing to show; with either one missing, it is read in process.
     return found.inProcess && !(config.ListTemplates && found.templateType != kNoArchive &&
                                 !config.archiver(found.templateType).list.empty());
+}
+
+// True when a lister's run gave nothing worth a window, through a fault and not by a stop.
+bool leftNothingToShow(const platform::ProgramResult& result, std::string_view output) {
+    if (result.cutShort()) {
+        // Output cut off at the time limit may end anywhere, so it is no listing. A stop is the
+        // sysop's wish, not a fault of the lister.
+        return result.timedOut && !result.stopped;
+    }
+    if (!result.started) {
+        return true;
+    }
+    // A lister that fails but prints something keeps its window: archivers end with a nonzero
+    // code for mere warnings too.
+    return result.exitCode != 0 &&
+           output.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The first problem of a check in the sysop's words.
@@ -62,6 +80,32 @@
     // detail alone.
     const std::string where = error.member.empty() ? "" : error.member + ": ";
     return where + error.detail;
+}
+
+// The exit codes of a shell that could not run its command.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+
+// Why the library stands in for a lister, in the sysop's words.
+std::string listerFailureText(const platform::ProgramResult& result) {
+    const std::string consequence = "the contents are read without it";
+    if (result.cutShort()) {
+        return stoppedReport("The lister", result, consequence);
+    }
+    if (!result.started) {
+        return "The lister could not be started: " + consequence;
+    }
+    // The List template runs through the shell, so a program that is missing or cannot be
+    // executed shows only as one of the shell's own exit codes.
+    switch (result.exitCode) {
+        case kShellNotFound:
+            return "The lister was not found: " + consequence;
+        case kShellCannotRun:
+            return "The lister could not be run: " + consequence;
+        default:
+            return "The lister failed with exit code " + std::to_string(result.exitCode) + ": " +
+                   consequence;
+    }
 }
 
 bool verifyInProcess(OperationContext& context, const filelist::FileEntry& entry,
@@ -93,6 +137,15 @@
     }
 }
 
+// Shows the members as the library reads them, on the path cut at its first blank.
+void showMembers(OperationContext& context, const filelist::FileEntry& entry,
+                 const std::string& path) {
+    const platform::ArchiveListing listing =
+        platform::listArchive(path.substr(0, path.find(' ')), kMostMembers);
+    context.dialogs.showContents(contentsListing(listing, context.config.American_date),
+                                 entry.name);
+}
+
 }  // namespace
 
 bool showArchiveContents(OperationContext& context, const filelist::FilePane& pane,
@@ -106,20 +159,25 @@
         return true;
     }
     if (listInProcess(context.config, found)) {
-        const platform::ArchiveListing listing =
-            platform::listArchive(path.substr(0, path.find(' ')), kMostMembers);
-        context.dialogs.showContents(contentsListing(listing, context.config.American_date),
-                                     entry.name);
-        return true;
-    }
-    const int kind = found.templateType;
+        showMembers(context, entry, path);
+        return true;
+    }
+    const std::string& command = context.config.archiver(found.templateType).list;
     const std::unique_ptr<ProgramWatch> watch = context.dialogs.programWatch();
     RunOptions options = waitedOptions(context.config, *watch, "Listing", entry);
     options.throughShell = true;
     std::string output;
-    const platform::ProgramResult result = readOutsideProgramOutput(
-        context.config.archiver(kind).list, {archiveArgument(path)}, options, output);
-    // Checked before started: a run cut short gets a stop report and no contents window.
+    const platform::ProgramResult result =
+        readOutsideProgramOutput(command, {archiveArgument(path)}, options, output);
+    // Checked first, as it covers a run that met its time limit: the lister was only preferred
+    // for an archive the library reads, so the library stands in for it. After the sysop's own
+    // stop nothing more is shown.
+    if (found.inProcess && !watch->stoppedByTheSysop() && leftNothingToShow(result, output)) {
+        context.messages.messageBox3(path, listerFailureText(result), "List command: " + command);
+        showMembers(context, entry, path);
+        return true;
+    }
+    // Checked before started: any other run cut short gets a stop report and no contents window.
     if (result.cutShort()) {
         context.messages.messageBox2(
             path, stoppedReport("The lister", result, "the contents are not shown"));
